When the system fails to read a spoken WAV file, readSpokenWav can tell the user that the file is not a WAV file, or that it holds no 16-bit mono sound. That sends them looking for a wrong format when the disk or network share is at fault. Such failures should be reported with the system's reason. Readable files with unsuitable content should keep today's messages.

readSpokenWav already gives the system's reason when file.open fails, but the reads that follow are judged only by what they return. QFile::read hands back a short or empty QByteArray both at the end of the file and after a failed system call. The check on head therefore turns an I/O error into "is not a WAV file", and the return at the bottom does the same with "holds no 16-bit mono sound". Both sentences are verdicts on the content, yet in that case the content has not been seen.

Take a file whose very first read fails with EIO. head is empty, head.size() is 0, which is below 12, and the user now reads that the path is not a WAV file. With the new lines the message is the path, a colon and the text that systemErrorText gives for EIO. Compare a readable text file of 5 bytes: head.size() is 5, the end of the file is no error, and the message stays as it is today.

Testing file.error() straight after a short read is the obvious way, but I don't trust it alone. As far as I know, Qt reports no error for a read that delivers some bytes before it hits the bad spot, and it clears the error state at the next read from the device. So I ask for one more byte at the moment a verdict is about to be returned. After a short read the file stands either at its end, where the extra read returns nothing without an error, or at the unreadable spot, where it should fail again and leave a fresh errno. I clear errno before that read, because systemErrorText expects it to be cleared before the failing call.

The extra read moves the file position, which is harmless because both places return immediately. If the walk ends in the middle of a readable file, for instance at stereo data, the byte is normally delivered and the old verdict stands. A failure further in, at a chunk header, probably ends the walk early and arrives at the bottom return, so the same question has to be asked there. Both returns need the same logic, so a lambda next to the open check is enough. It captures file and path, and the translated sentences stay at the returns, where their wording is unchanged. The AAC encoder and the Opus code both call this function and still get a Result<PcmAudio>; only the error text differs.

A test should pin down that a short text file still gives the "not a WAV file" message and that a stereo WAV still gives the "no 16-bit mono sound" one. For the failure itself, Linux offers /proc/self/mem, which opens but normally cannot be read at offset 0. There the message should start with the path and a colon, and should not call the file a non-WAV. A transient error that disappears on the second attempt still gets the content verdict, which I accept.

@@ -52,11 +52,21 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: %2").arg(path, systemErrorText(errno, file))};
+    // The error for a file without the expected content: the system's reason if the file cannot be
+    // read on from here, else `verdict`. A short read leaves the file at its end or at the spot
+    // that cannot be read, and one that got some bytes first may report no error. So one more byte
+    // is asked for: at the end that gives nothing and no error, at a bad spot it fails again.
+    const auto contentError = [&](const QString &verdict) -> Error {
+        errno = 0;
+        if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+            return Error{QStringLiteral("%1: %2").arg(path, systemErrorText(errno, file))};
+        return Error{verdict};
+    };
     const QByteArray head = file.read(12);
     const bool rf64 = head.startsWith("RF64");
     if (head.size() < 12 || (!head.startsWith("RIFF") && !rf64) || head.mid(8, 4) != "WAVE")
-        return Error{
-            QCoreApplication::translate("ConversionDriver", "%1 is not a WAV file.").arg(path)};
+        return contentError(
+            QCoreApplication::translate("ConversionDriver", "%1 is not a WAV file.").arg(path));
     PcmAudio audio;
     qint64 rf64DataSize = -1;
     bool pcm16Mono = false;
@@ -97,8 +107,10 @@
             pcm16Mono = (tag == 1 || tag == 0xFFFE) && channels == 1 && bits == 16;
         }
     }
-    return Error{QCoreApplication::translate("ConversionDriver", "%1 holds no 16-bit mono sound.")
-                     .arg(path)};
+    // The walk also ends here when a chunk could not be read.
+    return contentError(
+        QCoreApplication::translate("ConversionDriver", "%1 holds no 16-bit mono sound.")
+            .arg(path));
 }
 
 // Feeds the samples of the WAV file to the encoder one frame at a time and collects the raw
